The tests for the JSON files barely exercise reading the last-connected decoder. The one check on that reader looks at a file that does not parse and expects an empty ip, so a reader that always returned an empty decoder would pass. Please cover it like the list readers: missing, truncated and wrongly typed content, a directory in the file's place, a file with a list but no last-connected entry, and valid entries with and without a list beside them. Also check that the latest write is the one read back and that the stored list stays readable.

The worker has a static pair for the last-connected decoder, `writeMatrixLastConnectedInfoToJson` and `readMatrixLastConnectedInfoFromJson`. On the reading side, the check in `lastConnectedKeepsListAndLeavesOldTail` compares the `ip` with an empty `QString()` at a point where the file no longer parses. That is the failure path. A reader that ignored the file and returned a default `MatrixInfo` would satisfy it, because `ip` is empty by default in that struct.

What is missing is therefore mostly the success path: a stored decoder has to come back with its own address and id. The failure cases also deserve more than one sample. A missing file, a truncated text and a number in place of the object are different ways to have nothing usable, and each should end in no decoder.

The machinery for this mostly exists. The `Reader` enum selects a file and its reader, `entriesRead` turns the result into "key=value" strings, and the `readLists` table compares those strings. Adding a fourth enum value, `LastConnected`, lets the same table drive the last-connected reader. I prefer that to a separate data-driven test, which would need its own columns and its own code for writing the file or making a directory.

The last-connected reader returns one `MatrixInfo` and not a map, so `entriesRead` needs a branch of its own before the decoder ternary. Without that branch, any value other than `MatrixList` that reaches the ternary goes to `getDecoderFromJson`, which is the wrong reader. The new branch returns a single "ip=id" string when the `ip` is not empty, and an empty list otherwise. The ip is the decoder's identity throughout the program, so an empty one is a fair sign that nothing is stored.

Mapping an empty ip to no entry has a cost: the table can no longer tell a default decoder from one stored without an address. I accept that, because the direct `ip` comparison on the unparseable file stays. I put the `entriesRead` check right beside it, so both views of the same broken file are pinned together. I also avoid asserting what `id` holds in the failure cases. The struct's default id is a U+FFFF character, but whether the reader keeps that default or overwrites it would still have to be checked.

`fileOf` has to change as well. It ends in `tvWallConfig.json` for every value that is neither `MatrixList` nor `DecoderList`, so the new value would make the table write its text under the TV-wall name. The rows that expect nothing would then pass for the wrong reason, since the reader would find no `matrixConfig.json`. Sending both `MatrixList` and `LastConnected` to `matrixConfig.json` matches where the entry is stored.

I write the new rows out separately, with tags that start with "last connected:". The two readers of `matrixConfig.json` share a file name, so tags built from the file name alone would not tell them apart. The texts also differ in shape: the entry is an object under `lastConnectedMatrixInfo`, not an element of the `matrixList` array.

Take a file that holds a last-connected decoder with ip `127.0.0.2` and id `a`, and a `matrixList` with one decoder, ip `127.0.0.3` and id `b`. With the present enum there is no value that asks for the first decoder, so no row can express the expectation. With the new value, the `LastConnected` row expects `127.0.0.2=a`. A `MatrixList` row on the same bytes expects `127.0.0.3=b`, which shows that neither reader picks up the other's data.

The opposite example is a file whose `matrixList` contains `127.0.0.2` but which has no `lastConnectedMatrixInfo` key. The expected result is an empty list. This matters because a reader that fell back to the first listed decoder would look plausible and still be wrong. The wrongly typed case, `{"lastConnectedMatrixInfo":5}`, also expects no entry. A number converted to a JSON object has no `ip`, and a reader that checks the type first should reach the same result.

Hand-written texts prove the reader but not that it agrees with the writer, so I also want a short test that uses both. It stores a list with `u1` at `127.0.0.2`, confirms that no last-connected decoder is read yet, and then writes two last-connected decoders at `127.0.0.3` in turn. After each write the reader must give the id just written, first `u2` and then `u3-longer`, and the list must still read as `127.0.0.2=u1`.

The order of those ids is deliberate. The last-connected write overwrites from the start without truncating, so a shorter text would leave old bytes behind and the file would stop parsing. That behaviour belongs to `lastConnectedKeepsListAndLeavesOldTail`, and I do not want it to interfere here. With each text longer than the one before, the old bytes are fully covered. At the end of the older test, the file equals the plain list text again, so I also check there that no last-connected decoder is read.

I compare only the ip and id of what is read, in keeping with the other rows. Requiring all ten stored fields to survive this reader would be stronger, but it rests on details of the worker that I would have to check first. The production code is untouched, and the existing checks stay as they are. The comment above the enum does need correcting, because it speaks of three list files and their readers, and the one above `entriesRead` has to mention the new kind of entry.

@@ -34,6 +34,7 @@
     void readLists_data();
     void readLists();
     void lastConnectedKeepsListAndLeavesOldTail();
+    void lastConnectedReadsBackTheLatestWrite();
     void failedListWriteKeepsTheOldFile_data();
     void failedListWriteKeepsTheOldFile();
     void tvWallRoundTrip();
@@ -68,11 +69,13 @@
                             "\xC3\xA4"
                             R"(ss\"w","port":9000,"status":1,"type":2,"username":"admin","version":"V1.2"})";
 
-// Selects one of the three list files and its reader. Q_DECLARE_METATYPE lets it travel as a
-// test-data column.
-enum Reader { MatrixList, DecoderList, WallList };
-
-// "key=id" of every decoder read, "key=main_decoder_ip" of every wall.
+// Selects one of the three list files and its reader, or the last-connected decoder, which is
+// stored beside the list in matrixConfig.json. Q_DECLARE_METATYPE lets it travel as a test-data
+// column.
+enum Reader { MatrixList, DecoderList, WallList, LastConnected };
+
+// "key=id" of every decoder read, "key=main_decoder_ip" of every wall, "ip=id" of the
+// last-connected decoder.
 QStringList entriesRead(Reader reader)
 {
     QStringList entries;
@@ -83,6 +86,13 @@
             entries << it.key() + QLatin1Char('=') + it->main_decoder_ip;
         return entries;
     }
+    // A single decoder, not a map. An empty ip means that none was read and gives no entry.
+    if (reader == LastConnected) {
+        const MatrixInfo last = MatrixSdkWorker::readMatrixLastConnectedInfoFromJson();
+        if (!last.ip.isEmpty())
+            entries << last.ip + QLatin1Char('=') + last.id;
+        return entries;
+    }
     // Both decoder readers return maps keyed by ip; the value side is the decoder's id.
     const auto decoders
         = reader == MatrixList ? MatrixSdkWorker::getAllOneMatrixFromJson() : MatrixSdkWorker::getDecoderFromJson();
@@ -93,7 +103,7 @@
 
 const char* fileOf(Reader reader)
 {
-    return reader == MatrixList ? "matrixConfig.json"
+    return reader == MatrixList || reader == LastConnected ? "matrixConfig.json"
         : reader == DecoderList ? "decoderConfig.json"
                                 : "tvWallConfig.json";
 }
@@ -172,6 +182,25 @@
     // A directory under the file's name cannot be read as a file, so the reader returns an empty
     // list.
     QTest::newRow("directory in the file's place") << MatrixList << QByteArray("<dir>") << none;
+
+    // The last-connected decoder is one object under its own key. The text in `last` still lacks
+    // the closing brace, so it serves as the truncated file too.
+    const QByteArray last = R"({"lastConnectedMatrixInfo":)" + one;
+    const QStringList lastEntry { QStringLiteral("127.0.0.2=a") };
+    QTest::newRow("last connected: missing file") << LastConnected << QByteArray() << none;
+    QTest::newRow("last connected: directory in the file's place") << LastConnected << QByteArray("<dir>") << none;
+    QTest::newRow("last connected: truncated") << LastConnected << last << none;
+    QTest::newRow("last connected: not an object")
+        << LastConnected << QByteArray(R"({"lastConnectedMatrixInfo":5})") << none;
+    // A listed decoder is not taken for the last-connected one.
+    QTest::newRow("last connected: only a list")
+        << LastConnected << QByteArray(R"({"matrixList":[)" + one + "]}") << none;
+    QTest::newRow("last connected: valid without a list") << LastConnected << QByteArray(last + "}") << lastEntry;
+    // With both in one file, each reader returns its own part.
+    const QByteArray both = last + R"(,"matrixList":[{"ip":"127.0.0.3","id":"b"}]})";
+    QTest::newRow("last connected: valid beside a list") << LastConnected << both << lastEntry;
+    QTest::newRow("matrix: list beside the last connected")
+        << MatrixList << both << QStringList { QStringLiteral("127.0.0.3=b") };
 }
 
 void TestJsonFiles::readLists()
@@ -212,6 +241,7 @@
     QVERIFY(MatrixSdkWorker::getAllOneMatrixFromJson().isEmpty());
     // Reading last-connected from the unparseable file gives an empty ip.
     QCOMPARE(MatrixSdkWorker::readMatrixLastConnectedInfoFromJson().ip, QString());
+    QCOMPARE(entriesRead(LastConnected), QStringList());
     const QByteArray broken = contentOf("matrixConfig.json");
     MatrixSdkWorker::writeMatrixLastConnectedInfoToJson(decoder(2, QStringLiteral("u1"), QStringLiteral("127.0.0.2")));
     const QByteArray alone = R"({"lastConnectedMatrixInfo":)" + kTenKeys + "}";
@@ -222,6 +252,24 @@
     // A list write truncates and so repairs the file.
     MatrixSdkWorker::addAllOneMatrixToJson({ decoder(2, QStringLiteral("u1"), QStringLiteral("127.0.0.2")) });
     QCOMPARE(contentOf("matrixConfig.json"), list);
+    // The repaired file holds the list alone, so there is no last-connected decoder to read.
+    QCOMPARE(entriesRead(LastConnected), QStringList());
+}
+
+void TestJsonFiles::lastConnectedReadsBackTheLatestWrite()
+{
+    const QStringList listed { QStringLiteral("127.0.0.2=u1") };
+    MatrixSdkWorker::addAllOneMatrixToJson({ decoder(2, QStringLiteral("u1"), QStringLiteral("127.0.0.2")) });
+    QCOMPARE(entriesRead(LastConnected), QStringList());
+
+    // Each text is longer than the one before, so it covers the old bytes and the file still
+    // parses.
+    for (const QString& id : { QStringLiteral("u2"), QStringLiteral("u3-longer") }) {
+        MatrixSdkWorker::writeMatrixLastConnectedInfoToJson(decoder(2, id, QStringLiteral("127.0.0.3")));
+        QCOMPARE(entriesRead(LastConnected), QStringList { QStringLiteral("127.0.0.3=") + id });
+        // The decoder just written does not enter the list, and the list keeps its own entry.
+        QCOMPARE(entriesRead(MatrixList), listed);
+    }
 }
 
 void TestJsonFiles::tvWallRoundTrip()
